Undoing TIFF predictor 2 on 1, 2 and 4 bit samples works through a row one sample at a time, so a bilevel row costs eight loop steps for every byte of data. Large scanned pages are commonly stored this way. Please add whole-byte decoding for these packed samples wherever a pixel's bits divide a byte evenly or fill whole bytes. Other layouts, such as three colours at 1, 2 or 4 bits, may keep the present path. The decoded bytes must be identical to today's, including unused padding bits at the end of a row.

In the packed branch of UntiffPredictBytes, the loop starts at sample ncolors and runs to rowSamples. Each step calls get twice, once for the sample and once for its left neighbour of the same component, and then works out a bit offset and a shift for that single sample. A row with 2400 columns, one colour and 1 bit per component holds 300 bytes but takes 2399 of these steps. The result is correct, but the work grows with the number of samples, although up to eight of them share a byte.

The decoding is a running sum per component, modulo the sample size, and such a sum can be formed for a whole byte at once. Samples are packed from the high bit, so shifting a byte right by one pixel lines each sample up with its left neighbour. Adding the shifted byte, then doubling the shift until it reaches 8, gives the running sum within the byte. What is still missing is the last decoded pixel of the previous byte, which has to be added to each pixel of the current one.

An ordinary addition would let a carry run from one sample into the next. AddSamples therefore leaves the top bit of each sample out of the sum and puts it back with an exclusive or. For 1, 2 and 4 bits the top-bit masks are 0xFF, 0xAA and 0x88. With 1 bit samples the whole operation becomes a plain exclusive or, which is exactly addition modulo 2.

I considered a lookup table of 256 entries for the bilevel case. It would be quick, but it would need a separate table for each combination of sample size and colour count, whereas the shifting form handles them with one loop. It also extends naturally to pixels that fill one or more whole bytes, such as four colours at 4 bits: no summing within the byte is needed there, and the left neighbour is simply the byte pixelBytes earlier. Three colours at 1, 2 or 4 bits make pixels of 3, 6 or 12 bits, which do not line up with bytes. For those UntiffPackedBytes returns 0 and the existing sample loop does everything, as it does now.

The end of the row needs care. The present loop stops at rowSamples, so padding bits after the last column are left as they arrive. I therefore pass only the bytes completely filled by real samples, rowSamples * bpc / 8, and let the sample loop finish a partly used byte. That loop must still start no earlier than ncolors, because the first pixel has no left neighbour. This matters when the count of whole bytes is 0, or when a truncated row is shorter than one pixel.

Take one colour, 1 bit and 12 columns, with the row bytes 0x81 0x85. The present loop turns the first byte into 0xFE. In the second byte the four real samples all become 1 and the padding 0101 stays, giving 0xF5. With the new code, 0x81 goes through 0xC1 and 0xF1 to 0xFE in three shifts, and the sample loop then starts at sample 8 and produces the same 0xF5.

For 4 bit samples with one colour and four columns, the bytes 0x1F 0x21 decode to 0x10 0x23 today. The second sample is 15 + 1, which wraps to 0. The new code gives 0x10 as well, because the masked top bit stops that carry from reaching the first sample, and then 0x23 for the second byte.

The comment about decoding in place says that each left neighbour is already decoded when it is added. That no longer describes samples sharing a byte, so it has to speak of earlier bytes instead. FilterChain returns the result of ApplyPredictor directly, so identical output is the whole contract here. A test should compare against a simple sample-by-sample reference for 1, 2 and 4 bits with one to five colours, using column counts that leave padding bits and data that ends in the middle of a row.

@@ -41,6 +41,36 @@
   const auto bitsPerPixel = static_cast<std::size_t>(colors * bpc);
   return {(static_cast<std::size_t>(columns) * bitsPerPixel + 7) / 8,
           std::max<std::size_t>(1, bitsPerPixel / 8)};
+}
+
+// Adds the packed samples of two bytes pairwise, each sum modulo the sample size. topBits has the
+// highest bit of every sample set; it is added without carry, so no sum spills into the next sample.
+unsigned AddSamples(unsigned a, unsigned b, unsigned topBits) {
+  return ((a & ~topBits) + (b & ~topBits)) ^ ((a ^ b) & topBits);
+}
+
+// Reverses TIFF prediction on the first count bytes of a row of 1, 2 or 4 bit samples, one byte at
+// a time. Returns how many bytes it decoded: count, or 0 when pixels do not line up with bytes
+// (3 colors at 1 bit, for example). For one color at 1 bit, 0x81 as the first byte gives 0xFE.
+std::size_t UntiffPackedBytes(uint8_t* row, std::size_t count, unsigned pixelBits, unsigned bpc) {
+  if (8 % pixelBits != 0 && pixelBits % 8 != 0) return 0;
+  // 0xFF, 0xAA and 0x88 for 1, 2 and 4 bits.
+  const unsigned topBits = (0xFFu / ((1u << bpc) - 1)) << (bpc - 1);
+  const std::size_t pixelBytes = std::max(1u, pixelBits / 8);
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned v = row[i];
+    // Doubling the shift sums each pixel with all pixels before it in the byte.
+    for (unsigned shift = pixelBits; shift < 8; shift *= 2) v = AddSamples(v, v >> shift, topBits);
+    if (i >= pixelBytes) {
+      unsigned left = row[i - pixelBytes];
+      // Of small pixels only the last one counts, and every pixel of this byte needs it.
+      if (pixelBits < 8) left &= (1u << pixelBits) - 1;
+      for (unsigned shift = pixelBits; shift < 8; shift *= 2) left |= left << shift;
+      v = AddSamples(v, left, topBits);
+    }
+    row[i] = static_cast<uint8_t>(v);
+  }
+  return count;
 }
 
 // Returns whichever of a, b, c is nearest to a + b - c, with ties going to a first and then b. For
@@ -129,8 +159,8 @@
 std::string UntiffPredictBytes(std::string_view data, int64_t columns, int64_t colors,
                                int64_t bitsPerComponent) {
   const RowShape shape = ShapeOf(columns, colors, bitsPerComponent);
-  // Decoding runs left to right in place, so each left neighbour is already decoded when it is
-  // added.
+  // Decoding runs left to right in place, so whatever is added from an earlier byte is already
+  // decoded.
   std::string out(data);
   auto* bytes = reinterpret_cast<uint8_t*>(out.data());
   const std::size_t size = out.size();
@@ -157,12 +187,16 @@
       const std::size_t samples = n * 8 / bpc;
       const std::size_t rowSamples =
           std::min(samples, static_cast<std::size_t>(columns) * ncolors);
+      // Only bytes full of samples go this way; padding bits must stay as they are.
+      const std::size_t whole = UntiffPackedBytes(row, rowSamples * bpc / 8,
+                                                  static_cast<unsigned>(ncolors * bpc), bpc);
       auto get = [&](std::size_t s) {
         const std::size_t bit = s * bpc;
         // For example, bpc 2 and sample 1 start at bit 2, so the shift is 8 - 2 - 2 = 4.
         return (row[bit / 8] >> (8 - bpc - bit % 8)) & mask;
       };
-      for (std::size_t s = ncolors; s < rowSamples; ++s) {
+      // The samples that are left; the first pixel has no left neighbour.
+      for (std::size_t s = std::max(ncolors, whole * 8 / bpc); s < rowSamples; ++s) {
         const unsigned v = (get(s) + get(s - ncolors)) & mask;
         const std::size_t bit = s * bpc;
         const unsigned shift = 8 - bpc - bit % 8;
